The navigation-file tests check only part of what the reader returns. The tests never check latitude or the port and starboard longitudes, and the full test line gives all three positions the same longitude, so a mix-up between them would go unnoticed. The test for files from another system compares longitudes only, so damage to another value, such as the last one before the line end, would also pass. Have these tests cover the whole record, including for a byte-order mark combined with CR LF and a CR LF file whose last line has no ending.

The first navigation test writes 300 full lines and then checks record 10 in detail. Those checks read heading, speed, sensordepth, port_lat and stbd_lat, but not lat, port_lon or stbd_lon. NavRecord has ten fields, so three of them can be wrong without this test failing. The tracks in the 3-D view are built from these records, so a wrong position there would probably show up only as a misplaced line on the screen.

Adding the three missing checks is not enough by itself, because of the data the test writes. The line uses -120.0 + k * 1e-4 for the longitude, and again for the port and the starboard longitude. For k = 10 all three columns therefore read -119.999000. A reader that filled port_lon from the starboard column, or from the ship's own column, would still return the expected number. The latitudes do not have this problem, since 35.0, 35.001 and 34.999 already differ.

So I give the port longitude a base of -120.002 and the starboard longitude a base of -119.997. For k = 10 the file then holds -119.999 for the track, -120.001 for port and -119.996 for starboard. The new checks expect exactly these port and starboard values, within the 1e-9 already used next to them, and lat is expected to be 35.0. The track's longitude column keeps its values, and the number and order of the columns stay as they are, so the existing checks still hold.

The test for files from another system has a similar gap. Its lambda copies only r.lon out of each record, and the comparison with the Unix text is a comparison of two lists of longitudes. Suppose a reader returned 0 for stbd_lat whenever a carriage return followed the number. Under the present comparison the CR LF case passes, because longitude is an early column and is unaffected. That is awkward, because the last column touches the line end and is the most likely to suffer when an ending is misread.

I want the lambda to return all ten values of each record. NavRecord is a plain struct in the program's header and has no comparison operator that I can use, and the header should not change for the sake of a test. Copying the fields into a std::array of ten doubles gives me equality from the standard library, and Google Test prints the values when two lists differ. The alternative is a loop with ten expectations per record, which is longer and would produce many messages for a single fault. Exact equality is right here, because each variant contains the same digits as the Unix text and so must convert to the same doubles.

The last column is also constant in that test, so I let it vary as 34.999 - k * 1e-5. A value carried over from the line before then becomes visible, as it already does for time and longitude. Comparing variants with each other cannot reveal a fault that affects all of them, including the Unix text. For that reason I also check one value directly: the last column of the last of the 60 lines, where k is 59, must be 34.99841. This check has to come after the size assertion, since it indexes record 59.

Two more variants belong in the table. One has a byte-order mark in front of CR LF text, which is how a file from such a system often looks, while the present cases try the mark only with plain line ends. The other is CR LF text whose last line has no ending, so the final record stops at the end of the file. The support header for line ends describes both as forms that every text reader takes as the '\n' text, so they ask nothing new of read_nav_file. To build the second one I remove the final '\n' before replacing the others, so that no half of a CR LF pair is left behind.

I keep the existing variants, the 60-record assertion and the write check inside the lambda. The comments that speak of longitudes have to change along with the code, because the lambda now returns whole records. The only new include is <array>. The program itself is unchanged, and the expectations follow from the columns the tests write and the declared meaning of the fields.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,10 +81,11 @@
     char line[256];
     // A full line has 19 columns: six of calendar time, then epoch time, longitude, latitude,
     // heading, speed, sensor depth, three zeros, and the port and starboard positions as longitude
-    // before latitude.
+    // before latitude. The three longitudes of a line differ, and so do its three latitudes, so a
+    // value taken from another position's column fails the checks below.
     std::snprintf(line, sizeof(line),
                   "2020 01 02 03 04 5.0 %.3f %.6f %.6f 90.0 7.5 %.2f 0 0 0 %.6f %.6f %.6f %.6f\n", 1.6e9 + k,
-                  -120.0 + k * 1e-4, 35.0, 3.0 + k * 0.01, -120.0 + k * 1e-4, 35.001, -120.0 + k * 1e-4, 34.999);
+                  -120.0 + k * 1e-4, 35.0, 3.0 + k * 0.01, -120.002 + k * 1e-4, 35.001, -119.997 + k * 1e-4, 34.999);
     text += line;
   }
   // Nine columns of the 19, so this line can't be parsed as a record.
@@ -99,6 +101,9 @@
   EXPECT_DOUBLE_EQ(recs[10].heading, 90.0);
   EXPECT_DOUBLE_EQ(recs[10].speed, 7.5);
   EXPECT_NEAR(recs[10].sensordepth, 3.1, 1e-9);
+  EXPECT_NEAR(recs[10].lat, 35.0, 1e-9);
+  EXPECT_NEAR(recs[10].port_lon, -120.001, 1e-9);
+  EXPECT_NEAR(recs[10].stbd_lon, -119.996, 1e-9);
   EXPECT_NEAR(recs[10].port_lat, 35.001, 1e-9);
   EXPECT_NEAR(recs[10].stbd_lat, 34.999, 1e-9);
   // A file that can't be opened gives an empty list, the same result as a file with no good lines.
@@ -112,27 +117,33 @@
   std::string unix_text;
   for (int k = 0; k < 60; ++k) {
     char line[256];
-    // Only time and longitude change from line to line, so a dropped, merged or repeated line
-    // shows up in the list of longitudes.
+    // Time, longitude and the last column change from line to line, so a dropped, merged or
+    // repeated line shows up in the list of records. The last column touches the line end, so it is
+    // the likeliest to suffer from an ending that is misread.
     std::snprintf(line, sizeof(line),
-                  "2020 01 02 03 04 5.0 %.3f %.6f 35.0 90.0 7.5 3.0 0 0 0 -120 35.001 -120 34.999\n", 1.6e9 + k,
-                  -120.0 + k * 1e-4);
+                  "2020 01 02 03 04 5.0 %.3f %.6f 35.0 90.0 7.5 3.0 0 0 0 -120.002 35.001 -119.997 %.6f\n",
+                  1.6e9 + k, -120.0 + k * 1e-4, 34.999 - k * 1e-5);
     unix_text += line;
   }
   using qz::test::replace_all;
-  // Rewrites the same file with the given text and returns the longitudes read back. The write is
-  // checked with EXPECT because ASSERT returns without a value, which a lambda returning a vector
-  // can't do.
+  // Rewrites the same file with the given text and returns the records read back, each as its ten
+  // values. The write is checked with EXPECT because ASSERT returns without a value, which a lambda
+  // returning a vector can't do.
   const auto read = [&](const std::string &text) {
     EXPECT_TRUE(qz::test::write_file(path, text));
-    std::vector<double> lon;
-    for (const auto &r : crossfix::gui::read_nav_file(path)) lon.push_back(r.lon);
-    return lon;
-  };
-  const std::vector<double> expected = read(unix_text);
+    std::vector<std::array<double, 10>> records;
+    for (const auto &r : crossfix::gui::read_nav_file(path))
+      records.push_back({r.time_d, r.lon, r.lat, r.heading, r.speed, r.sensordepth, r.port_lon, r.port_lat,
+                         r.stbd_lon, r.stbd_lat});
+    return records;
+  };
+  const auto expected = read(unix_text);
   // Without this check a reader that returned nothing for every variant would still pass, empty
   // matching empty.
   ASSERT_EQ(expected.size(), 60u);
+  // The last column of the last line, as written: a fault shared by every variant would not show
+  // in the comparisons below.
+  EXPECT_NEAR(expected[59].back(), 34.99841, 1e-9);
   // The blank-line variant doubles each line end, so it also shows that an empty line is not taken
   // for the bad line that ends reading.
   const struct {
@@ -143,6 +154,8 @@
       {"lone CR", replace_all(unix_text, "\n", "\r")},
       {"byte-order mark", "\xEF\xBB\xBF" + unix_text},
       {"blank lines", replace_all(unix_text, "\n", "\n\n")},
+      {"byte-order mark and CR LF", "\xEF\xBB\xBF" + replace_all(unix_text, "\n", "\r\n")},
+      {"CR LF, last line unended", replace_all(unix_text.substr(0, unix_text.size() - 1), "\n", "\r\n")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
